Pasting into a drawing does nothing when the clipboard holds a picture file copied in a file manager, because such a clipboard offers file URLs and no image. A paste that asks for a picture should then add the first readable local picture file, so users needn't open it elsewhere first.

For the picture bits 0x6, `pasteAs()` looks only at `data->hasImage()`. A file manager that copies a file usually puts a list of URLs on the clipboard and no image data, so the condition is false and the function falls through to `return false`. The editor hands its format bits to `pasteAs()` and ignores the result, so the user probably just sees that nothing happens.

The file is best read with `PictureFile::Read()`, which judges by content, gives a null image on failure and also supplies the file's own bytes. Passing those bytes to `addPicture()` lets the page keep the picture as compactly as it came. Calling `load()` with `LoadMode::Picture` is the obvious alternative, but it also merges page files, and bits 0x6 ask for a picture. I take the first file that reads as a picture and stop there: `addPicture()` places each picture at the page's top left, so several files would land on top of each other.

The order of the sources matters. The drawing's own format still goes first, and an image on the clipboard still goes before any URL, so a clipboard that carries both an image and a link pastes as it does today. If that image is null, the result remains false and the URLs are not tried. URLs that are not local files are skipped, so nothing is fetched from the network. The only new include is `QUrl`.

Take a clipboard with just the URL of a local plan.png and formats 0x7. At present both conditions fail and the result is false; with the change the file is read and added as a picture object. With notes.txt followed by plan.png, the text file yields a null image and plan.png is added. With formats 0x1 the same clipboard still gives false. A test should pin down these cases, plus a clipboard with an image and a URL, where the image must win. Whether the paste command is enabled for a clipboard of files still has to be checked.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QImageReader>
 #include <QResizeEvent>
+#include <QUrl>
 #include <cmath>
 
 // Edits the drawing for callers that name a target instead of objects. Where a target may mean the
@@ -846,9 +847,21 @@
         return false;
     if ((formats & 0x1) && data->hasFormat(DrawingMime::kObjects))
         return paste();
-    if ((formats & 0x6) && data->hasImage()) {
+    if (!(formats & 0x6))
+        return false;
+    if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         return !image.isNull() && addPicture(image);
     }
+    // Files copied in a file manager come as URLs without an image. The first one that reads as a
+    // picture is added with the bytes it came in; the others would only land on top of it.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const PictureFile picture = PictureFile::Read(url.toLocalFile());
+        if (!picture.image.isNull())
+            return addPicture(picture.image, picture.data);
+    }
     return false;
 }
